The start-up tests for the client log open the log folder once per case, and the earlier logs they find are short texts written by hand. So nothing checks what happens when the client is started several times in a row and the log being moved is one that the layer wrote itself. Cover repeated starts, with and without a failing move, and check that no further log files pile up. Also cover a log that can be moved again after earlier failures, and a second start while the first layer is still open. Existing cases must keep their checks.

The rotation test takes a `RotationCase`, puts the earlier files in place, calls `open_file_layer` once, logs a single "new run" record and compares `client.log` with `current_after` plus that record's line. Each row therefore describes one start-up only. Whatever came before that start is a literal such as "run 2\n", written by the test and not by a layer.

That leaves a gap in the main promise of the log file. The layer is documented to keep the previous run's file as `client.old.log` and, when the move fails, to append so that no run's log is lost. Both promises are about a sequence of runs. A mistake that only shows on the second or third start, for instance an earlier run's text being lost while the move keeps failing, could pass the table as it stands.

I want the number of starts to be part of the case. A field `starts` at the end of `RotationCase`, defaulting to 1, does this without touching the existing rows: they still open the folder once. The alternative is a separate test for every sequence, but the table already carries the before and after states, and a sequence only needs one more number next to them.

The meaning of `current_after` carries over well. Today it is the text in front of this run's record. With several starts it becomes the text in front of the last start's record, which is the same thing when `starts` is 1. `old_after` needs no new meaning, because it already describes the state at the end.

To tell the runs apart, each record has to carry its start number. I add `log_run`, which logs "new run N" at the fixed time `kDay`, and `run_line`, which gives the exact line expected for it. The message sits in a local string inside `log_run`, because the record holds only a view of it and the string has to live until `log` returns. For the existing rows the logged text changes from "new run" to "new run 1", and the whole file is still compared exactly.

The loop has to respect the lifetime of the layers. A client that is quit and started again releases its file first, so I reset the pointer before each new `open_file_layer` call. Simply assigning the result would keep the previous layer alive until the new one is open. The pointer is declared outside the loop, so the last layer is still alive when the files are read. The present test reads under that condition too, and it matters because a record should be in the file once `log` returns, not only after the layer is destroyed.

Take three starts in an empty place, with the move working. The first start writes "new run 1" to `client.log`. The second moves that file to `client.old.log` and writes "new run 2" to a fresh one. The third replaces the old file and writes "new run 3". At the end `client.log` holds just `run_line(3)` and `client.old.log` just `run_line(2)`. The present test makes a single start from that same state, so it sees one record in `client.log` and no old log.

Now take the failing move, where `client.old.log` is a folder with a file in it and `client.log` starts as "run 2\n". The present row expects "run 2\n" followed by one record. With three starts, the file must hold "run 2\n", then `run_line(1)`, `run_line(2)` and `run_line(3)`. In the table that is a `current_after` of "run 2\n" plus the first two lines, and the test adds the third. A start that truncated the file would fail this comparison at once.

Repeated starts also raise the question of how many files are left. Reading two known names cannot reveal a third one, so I list the folder and compare the names. `client.log` must always be there, and `client.old.log` must be there when it is the blocking folder or when the case expects an old log. Directory iteration gives no fixed order, so `UnorderedElementsAreArray` is the right matcher and no sorting is needed. This check runs for the existing rows as well and sharpens them a little.

Two sequences do not fit the table. In the first, the move fails for a while and then works again. I set it up with "run 0\n" in `client.log` and a non-empty folder in the way, make two starts, remove the folder and start a third time. The old log must then hold "run 0\n", `run_line(1)` and `run_line(2)` together, and the new log only `run_line(3)`. Putting this into the table would need a field saying at which start the obstacle goes away, which a single case does not justify.

The second sequence is a layer that is still open while another start happens, as when the client is launched twice. The layer writes to a file descriptor, and a move within one folder is probably a plain rename, which leaves the descriptor on the same file. The first layer's later records should therefore land in `client.old.log`. With records 1 and 3 from the first layer and 2 from the second, I expect `run_line(1) + run_line(3)` in the old log and `run_line(2)` in the new one.

That last expectation rests on the move being a rename and not a copy followed by a truncation, so this is the one point to check against the implementation. I consider it worth pinning, because the other outcome would mix two running clients in one file. I stop at two layers. With a third start the first layer's file would be replaced under it and its records would have no name to be read by.

I leave out a row for an empty `client.log`. Whether an empty file deserves a place as the old log is a separate question from repeated starts, and I do not want to settle it in passing.

Nothing outside the tests has to change. The helpers use the same `record` call as before, standard filesystem iteration and a matcher from the library already in use. The opening comment should mention the sequences, because it describes what the table and the tests after it cover. It should also go on saying that the last two tests are about folders for which no layer comes back, which holds as long as the new tests stand before them.

@@ -4,7 +4,9 @@
  * whole line predictable, or through the engine log, where the time is the real one and a pattern
  * has to match it. The file is read while the layer is still alive, so a record has to be in the
  * file by the time log() returns. A table of start-ups covers what becomes of an earlier
- * client.log, and the last two tests the folders for which no layer comes back.
+ * client.log over one start or several in a row. Two more tests follow a log that could not be
+ * moved at first, and a layer that is still open when the next one starts. The last two cover the
+ * folders for which no layer comes back.
  */
 #include "src/logging/file_layer.hpp"
 
@@ -30,6 +32,7 @@
 using test_support::TempDir;
 using test_support::write_file;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The log_msg holds views only, so the target and the message must outlive the call that uses it;
 // passing the result straight to log() does. The cast is there because system_clock may tick in
@@ -53,6 +56,27 @@
 // Midnight UTC, so an offset added to it can be read straight off the expected line as the time of
 // day.
 constexpr sys_days kDay = sys_days{year{2026} / December / 16};
+
+// The line, newline included, that the record of log_run has to become. The number tells the
+// starts apart.
+std::string run_line(int start) {
+    return "2026-12-16T00:00:00.000000Z  INFO velmoran_client::logging: new run " + std::to_string(start) + "\n";
+}
+
+// The message is kept in a local string because the record only views it.
+void log_run(logging::FileLayer& layer, int start) {
+    const std::string message = "new run " + std::to_string(start);
+    layer.log(record(kDay, spdlog::level::info, "velmoran_client::logging", message));
+}
+
+// The names of the files and folders directly inside `folder`, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileLayer, WritesEachRecordAsOneLineInOrder) {
     TempDir dir;
@@ -160,9 +184,11 @@
     std::optional<std::string> current_before;  // client.log
     std::optional<std::string> old_before;      // client.old.log
     bool old_is_folder;                         // client.old.log is a folder: the move fails
-    std::string current_after;                  // client.log, before this run's record
+    std::string current_after;                  // client.log, before the last start's record
     // No value means that no such file may exist. Not looked at when old_is_folder is set.
     std::optional<std::string> old_after;
+    // How many times the client is started in a row. Each start logs one record, see log_run.
+    int starts = 1;
 };
 
 class Rotation : public ::testing::TestWithParam<RotationCase> {};
@@ -178,14 +204,23 @@
     // was.
     if (c.old_is_folder) write_file(folder / "client.old.log/keep", "kept");
 
-    auto layer = logging::open_file_layer(folder);
-    ASSERT_TRUE(layer);
-    layer->log(record(kDay, spdlog::level::info, "velmoran_client::logging", "new run"));
-
-    // current_after is what stays in front of the new record: "" when the old log was moved away,
-    // "run 2\n" when it was not.
-    EXPECT_EQ(read_file(folder / "client.log"),
-              c.current_after + "2026-12-16T00:00:00.000000Z  INFO velmoran_client::logging: new run\n");
+    // Each layer is given up before the next start opens the folder, as when the client is quit
+    // and started again. The last one stays alive while the files are read.
+    std::shared_ptr<logging::FileLayer> layer;
+    for (int start = 1; start <= c.starts; ++start) {
+        layer.reset();
+        layer = logging::open_file_layer(folder);
+        ASSERT_TRUE(layer) << "start " << start;
+        log_run(*layer, start);
+    }
+
+    // current_after is what stays in front of the last record: "" when the old log was moved away,
+    // the text of the earlier runs when it was not.
+    EXPECT_EQ(read_file(folder / "client.log"), c.current_after + run_line(c.starts));
+    // No further files pile up, however many starts there were.
+    std::vector<std::string> expected_names{"client.log"};
+    if (c.old_is_folder || c.old_after) expected_names.push_back("client.old.log");
+    EXPECT_THAT(names_in(folder), UnorderedElementsAreArray(expected_names));
     if (c.old_is_folder) {
         EXPECT_EQ(read_file(folder / "client.old.log/keep"), "kept");
     } else {
@@ -201,8 +236,48 @@
                       RotationCase{"ThirdStartReplacesTheOlderLog", "run 2\n", "run 1\n", false, "", "run 2\n"},
                       RotationCase{"OnlyAnOldLog", std::nullopt, "run 1\n", false, "", "run 1\n"},
                       RotationCase{"MoveFailsSoTheLogIsAppendedTo", "run 2\n", std::nullopt, true, "run 2\n",
-                                   std::nullopt}),
+                                   std::nullopt},
+                      // From here on the log that is moved was written by a layer.
+                      RotationCase{"TwoStartsInARow", std::nullopt, std::nullopt, false, "", run_line(1), 2},
+                      RotationCase{"ThreeStartsInARow", std::nullopt, std::nullopt, false, "", run_line(2), 3},
+                      RotationCase{"TwoStartsPushOutBothEarlierLogs", "run 2\n", "run 1\n", false, "", run_line(1), 2},
+                      RotationCase{"EachStartAppendsWhileTheMoveFails", "run 2\n", std::nullopt, true,
+                                   "run 2\n" + run_line(1) + run_line(2), std::nullopt, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once client.old.log can be replaced again, the next start moves everything that was appended
+// in the meantime.
+TEST(FileLayer, AppendedLogIsMovedOnceTheWayIsFree) {
+    TempDir dir;
+    write_file(dir / "client.log", "run 0\n");
+    write_file(dir / "client.old.log/keep", "in the way");
+    for (int start = 1; start <= 2; ++start) {
+        auto blocked = logging::open_file_layer(dir.path());
+        ASSERT_TRUE(blocked) << "start " << start;
+        log_run(*blocked, start);
+    }
+    std::filesystem::remove_all(dir / "client.old.log");
+    auto layer = logging::open_file_layer(dir.path());
+    ASSERT_TRUE(layer);
+    log_run(*layer, 3);
+    EXPECT_EQ(read_file(dir / "client.old.log"), "run 0\n" + run_line(1) + run_line(2));
+    EXPECT_EQ(read_file(dir / "client.log"), run_line(3));
+}
+
+// A client started twice: the move renames the file under the first layer, whose descriptor stays
+// on it, so the two runs do not mix.
+TEST(FileLayer, OpenLayerFollowsItsFileToTheOldName) {
+    TempDir dir;
+    auto first = logging::open_file_layer(dir.path());
+    ASSERT_TRUE(first);
+    log_run(*first, 1);
+    auto second = logging::open_file_layer(dir.path());
+    ASSERT_TRUE(second);
+    log_run(*second, 2);
+    log_run(*first, 3);
+    EXPECT_EQ(read_file(dir / "client.old.log"), run_line(1) + run_line(3));
+    EXPECT_EQ(read_file(dir / "client.log"), run_line(2));
+}
 
 // AppData is a plain file here, so no folder can be made below it.
 TEST(FileLayer, NoLayerWhenTheFolderCannotBeCreated) {
